The tests for the video and photo postures check that each narration is opened once, but not the order in which the narrations are opened. A player that mixed them up would still pass. Make both tests fail when narrations are opened out of catalogue order.

In both posture tests the narrations are checked by a loop that expects count_command to give 1 for each file name. That says how often a narration is opened and nothing about when. The photo test already compares its pictures with an ordered list, one.bmp, two.bmp, three.bmp, but the sound that belongs to them has no such check. The order matters to whoever follows the posture, because a narration played at the wrong step describes the wrong thing.

Suppose the player opens p3.mp2, then p2.mp2, then p1.mp2, while showing the pictures correctly. At present every count is 1 and the picture list matches, so those checks pass. With an ordered list of narrations, the comparison sees p3.mp2, p2.mp2, p1.mp2 against p1.mp2, p2.mp2, p3.mp2 and fails, and the output shows both lists. The same holds for s1.mp2, s2.mp2 and s3.mp2 in the video test. A correct run gives the expected list and passes.

I want one fixture helper, narration_order, that walks the command entries and collects the bare file names, so that both tests can compare a whole vector as the picture check does. Comparing trace positions pair by pair inside each test would repeat the same loop and give a poorer failure message. The command text probably carries a full path, perhaps in quotes, so the helper cuts the name after the last slash, backslash, quote or space before the .mp2 extension. If none of these precedes the name, find_last_of returns npos, and adding 1 wraps to 0, so the name is taken from the start of the text. Commands without .mp2 are skipped.

I keep the existing count checks, since they name the single file that is missing or repeated. I do not assert whether a picture comes just before or just after its narration, because that depends on the player's own sequence, which still has to be checked.

@@ -127,6 +127,20 @@
         return n;
     }
 
+    // File names of the narrations, without their paths, in the order the commands name them.
+    static std::vector<std::string> narration_order(const PlayRun& r) {
+        std::vector<std::string> out;
+        for (const auto& c : of_kind(r, "command")) {
+            const std::string text = c["text"];
+            const auto dot = text.find(".mp2");
+            if (dot == std::string::npos) continue;
+            // The name starts after the last separator, quote or space before the extension.
+            const auto start = text.find_last_of("\\/\" ", dot) + 1;
+            out.push_back(text.substr(start, dot + 4 - start));
+        }
+        return out;
+    }
+
     static fs::path root_;
 };
 
@@ -139,6 +153,8 @@
     for (const char* n : {"s1.mp2", "s2.mp2", "s3.mp2"}) {
         EXPECT_EQ(count_command(r, n), 1) << n << " opened once";
     }
+    EXPECT_EQ(narration_order(r), (std::vector<std::string>{"s1.mp2", "s2.mp2", "s3.mp2"}))
+        << "narrations follow the segments";
     // The position the video stands at while held, for each boundary.
     std::vector<double> held;
     bool holding = false;
@@ -188,6 +204,8 @@
     for (auto& p : pictures) p = p.substr(p.rfind('\\') + 1);
     EXPECT_EQ(pictures, (std::vector<std::string>{"one.bmp", "two.bmp", "three.bmp"}));
     for (const char* n : {"p1.mp2", "p2.mp2", "p3.mp2"}) EXPECT_EQ(count_command(r, n), 1) << n;
+    // The narrations come in the order of the pictures they belong to.
+    EXPECT_EQ(narration_order(r), (std::vector<std::string>{"p1.mp2", "p2.mp2", "p3.mp2"}));
     EXPECT_EQ(of_kind(r, "event").size(), 1u);
 }
 
